The state machine tests do not check who receives an event while a state is suspended by a push. Cover that the pushed state and the global transitions get it, that the suspended state does not, and that it hears events again once resumed.

StateMachine promises that PushGoTo suspends the current state, which stays active but is neither ticked nor given events. It also promises that OnEvent reaches the current state's transitions first and the global ones after. The event half of the suspension promise has no test of its own here. A regression that forwarded events down the stack could let a suspended state move the machine while another state is current, and these tests would probably not notice.

An EventTransition on the suspended state would show only whether the machine moved. It would not show which transitions received the event or in what order, and a successful move would also change the current state in the middle of the check. I prefer a small Transition subclass whose OnEvent writes its owner and the event name into the shared trace and goes nowhere. The fixture already records into a Trace, so one comparison covers both the recipients and their order. Adding this recording to the traced states instead would risk putting extra entries into the traces that existing tests compare exactly.

With recorders on a, on b and on the machine itself, Goto("a"), PushGoTo("b") and OnEvent("ev") should leave exactly b.ev and global.ev in a cleared trace. If a suspended state were given events, a.ev would appear as well and the comparison would fail. After Pop, the same event should give a.ev and global.ev, which shows that the silence lasts only as long as the suspension and that b no longer listens once it is left.

The trace has to be cleared after the push and again after the pop, because enter, exit and change entries land in the same vector. I also check that a is still active while it is suspended, since a state that had simply been left would miss the event too. Nothing in the machine has to change, as this is behaviour it already documents.

@@ -25,6 +25,17 @@
   void OnPop() override { trace_.push_back(id() + ".pop"); }
 
  private:
+  Trace& trace_;
+};
+
+// Writes every event it is given into the shared trace ("a.ev") and goes nowhere.
+class TracedTransition : public Transition {
+ public:
+  TracedTransition(std::string owner, Trace& trace) : owner_(std::move(owner)), trace_(trace) {}
+  void OnEvent(const std::string& ev) override { trace_.push_back(owner_ + "." + ev); }
+
+ private:
+  std::string owner_;
   Trace& trace_;
 };
 
@@ -76,6 +87,21 @@
   EXPECT_EQ(*fsm.curStateID(), "f");
   EXPECT_NE(fsm.GetState<TracedState>("f"), nullptr);
   EXPECT_EQ(fsm.GetState<InnerState>("f"), nullptr);
+}
+
+TEST_F(StateMachineTest, ASuspendedStateGetsNoEventsUntilResumed) {
+  for (const char* id : {"a", "b"}) fsm.AddTransition(id, std::make_shared<TracedTransition>(id, trace));
+  fsm.AddTransition(std::make_shared<TracedTransition>("global", trace));
+  fsm.Goto("a");
+  fsm.PushGoTo("b");
+  trace.clear();
+  fsm.OnEvent("ev");
+  EXPECT_EQ(trace, (Trace{"b.ev", "global.ev"}));
+  EXPECT_TRUE(fsm.GetState("a")->is_active());  // suspended, not left
+  fsm.Pop();
+  trace.clear();
+  fsm.OnEvent("ev");
+  EXPECT_EQ(trace, (Trace{"a.ev", "global.ev"}));
 }
 
 TEST_F(StateMachineTest, FinishTransitionFiresWhenTheStateEndsItself) {
